The corpus replay test runs just the files in the committed corpus folder, so an input freshly written by a fuzzer has to be copied there first. Setting the environment variable TORMEL_CORPUS_EXTRA to another folder with the same per-target subfolders should replay those files too, and a wrong path should fail.

The test requires at least three files in arquivos, reports "corpus missing under" followed by pasta when there are fewer, and then runs the loop over that list. Nothing at this point lets a user add an input from elsewhere. The fuzzers and this replay call the same entry functions, so a file that a fuzzer has just produced is exactly what one wants to replay here before deciding whether it belongs in the corpus. Today it has to be placed in the committed folder for that.

I read TORMEL_CORPUS_EXTRA with std::getenv, because a value chosen for one run should not need a rebuild. The variable names a root folder, and GetParam().Pasta is appended to it, since each target expects its own input format and one flat folder would feed a help file to the coordinate parser. The extra files go into a separate vector, which is sorted and then appended to arquivos. Committed files therefore keep their order and run first, and the existing loop handles the extra ones in the same way.

The order of the checks matters. The extra files are collected after ASSERT_GE, so they cannot make up for a committed corpus that is too small. An unset or empty variable leaves arquivos as it is. A root that is not a folder is a failure, because otherwise a mistyped path would look like a clean replay. A missing subfolder for one target is accepted, because a user often has new inputs for a single target. The cost is that a root without any matching subfolder adds nothing and says nothing.

Suppose the ajuda target has three committed files and /tmp/novos/ajuda holds one more. With the variable set to /tmp/novos, the present loop runs three files and ignores the variable, while the new one runs four, the extra file last. With the variable set to /tmp/nvos, which does not exist, the present test takes no notice, while the new one stops at ASSERT_TRUE with a message that contains the path. A check by hand should cover both cases, plus a run without the variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,23 @@
     // runs.
     ASSERT_GE(arquivos.size(), 3u) << "corpus missing under " << pasta;
 
+    // The environment variable TORMEL_CORPUS_EXTRA names a folder laid out like TORMEL_CORPUS, for
+    // inputs not committed yet, such as those a fuzzer has just written. They run after the
+    // committed files and do not count towards the three above.
+    if (const char* extra = std::getenv("TORMEL_CORPUS_EXTRA"); extra != nullptr && *extra != '\0') {
+        // A mistyped path must not look like a replay without failures.
+        ASSERT_TRUE(fs::is_directory(extra)) << "TORMEL_CORPUS_EXTRA is not a folder: " << extra;
+        const fs::path pastaExtra = fs::path(extra) / GetParam().Pasta;
+        std::vector<fs::path> novos;
+        // A target without a subfolder there simply has no extra files.
+        if (fs::is_directory(pastaExtra)) {
+            for (const auto& e : fs::directory_iterator(pastaExtra))
+                if (e.is_regular_file()) novos.push_back(e.path());
+        }
+        std::sort(novos.begin(), novos.end());
+        arquivos.insert(arquivos.end(), novos.begin(), novos.end());
+    }
+
     for (const fs::path& a : arquivos) {
         std::ifstream in(a, std::ios::binary);
         const std::string dados((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
